Only one command of a menu can be pending, and a new command takes its place. The menu tests check this for quitting while closing, but not for the other ways in which commands meet.

Please cover closing while a click's action is pending, closing before the menu has opened, an action that closes the menu, and quitting over a pending close or click. The tests should show that the replaced command never fires and that the new one fires at the right time. Otherwise a stale action or opening could slip through unnoticed.

TGameMenu keeps its pending command in two members, CommandName and CommandTimer. There is room for one command, so SetCommand, Open, Close and Quit all work on the same slot. The header says so for SetCommand, which replaces the pending command, and for Quit, which turns the pending command into "QUITING" and keeps its time. What I want from the tests is proof that the command that loses the slot is really gone.

The opening test and the closing test each set one command, step to just before its time, and then take a 20 ms frame past it. The quitting death test is the one that makes two commands meet: it calls Close(200) and then Quit(), and waits for the process to end. A fault that appears only when another command was pending first could pass the opening and closing tests.

The most harmful fault of this kind would be a click's action that survives a close. The header says that the action runs 300 ms after the click. If the player clicks a field and the program then closes the menu, that action must not run. ClickIt, which holds the action, is a member separate from CommandName, so the action is still stored after the slot has changed hands. Only the command name keeps it from running.

To make this visible, the close has to come later than the action would. Say the click is taken at engine time T. The action is then due at T+300, and Close(400), called in the same frame, is due at T+400. The test steps to T+390, which takes it well past T+300, and expects every frame to return 0. The next frame of 20 ms must return 1, with closed at 1 and actions still at 0. With a shorter close, such as 200 ms, the test would stop before the action's time and would prove much less.

Closing during the opening is the opposite case, because the replaced command is due after the new one. Open(100) at time T is due at T+100, and Close(50) right after it is due at T+50. The frame that lands on T+60 must return 1. The test then goes on to T+140, beyond the old opening time, and expects opened to be 0 and closed to be 1. Without these later frames, an opening that fired late would go unnoticed.

An action may also set a command of its own, and the natural example is one that calls Close(300). Here the order inside the machine matters. If it cleared CommandName after it ran the action, the close would be lost. If it counted the delay from the click, the close would come too early. I check the state in the very frame in which the action runs: the name is "CLOSING" and CommandTimer is Now() + 300. After that I follow the command until it fires.

For Quit I want to check the stored time directly. The death test sees it only through the moment at which the process ends, and it calls Quit in the same frame as Close. I let one frame of 10 ms pass between the two calls. Close(200) at T gives T+200, and Quit at T+10 must leave CommandTimer at T+200. If Quit set the time again from the moment of the call, the value would differ and the comparison would catch it.

In the same test I then replace "QUITING" with an unknown command, "waiting", and step past the old time to T+240. A quit that was still in force would end the whole test process, so merely reaching the last checks already says something. Those checks are that the name is "WAITING" and that closed is 0. The test before the new cases already relies on an unknown command staying pending, so this adds no new assumption about the machine.

Quitting over a pending click has to end the process, so it belongs among the death tests. The field's action calls std::_Exit(5), while the expected exit status is 0. If the action ran in place of the quit, the status alone would give it away. A counter would be no use here, because the child process changes its own copy of the fixture and the parent never sees it.

That death test follows the form of the existing one. It uses a temporary folder and a PlayerHome, so the real settings are never touched. It writes a line to standard error in the last frame before the action's time, and it ends with _Exit(4) in case the quit never comes. The required line shows that the quit did not fire early, and the settings file that must exist afterwards shows that the quit saved on its way out.

All these cases need to step up to the frame just before some time. The opening, closing and quitting tests each write that loop by hand, and only the closing test checks the result of every frame. I give the fixture a StepUpTo helper that takes the time, steps in frames of 10 ms and expects 0 from each of them. The three existing loops use it too, so the opening and quitting tests gain a check and none loses one.

The helper keeps the old bound exactly. It steps while Now() is less than the time minus 10. For a close due at T+200 it stops at T+190, as the closing test does today, and the following Step(20) lands on T+210. The delays here are multiples of 10 counted from the current frame, so the stop is exact. For a time off that grid the helper would stop less than 10 ms before it, which is still before the command is due.

I consider one table of command pairs instead of separate tests. It would be shorter, but the cases differ in what they set up and in what proves them: a counter of actions, a counter of openings, a stored time, an exit status. A table would need a callback for nearly every column, and a failure would be harder to read. Separate tests with telling names suit the way the neighbouring tests are written.

I leave the background music out. Open and Close also start fades, but that would need an audio device and a sound in the scene, and it is a separate question from which command holds the slot. The comment at the top of the file lists what the tests cover, so it should mention commands that take each other's place. Nothing outside the tests has to change, since each expectation follows from what the header promises.

@@ -1,6 +1,7 @@
 // The menu framework: the command machine (opening, a click's deferred
-// action, closing, quitting), the frame loop that runs it with its results
-// and its exits, and what a click feeds the label matcher.
+// action, closing, quitting, and one command taking another's place), the
+// frame loop that runs it with its results and its exits, and what a click
+// feeds the label matcher.
 #include "game/shell/game_menu.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,11 @@
     return menu.UpdateAll();
   }
 
+  // Frames of 10 ms up to the last one before the time; none ends the menu.
+  void StepUpTo(int time) {
+    while (Now() < time - 10) EXPECT_EQ(Step(), 0);
+  }
+
   void OpenNow() {
     menu.Open(0);
     Step();
@@ -72,7 +78,7 @@
   EXPECT_EQ(menu.CommandName, "OPENING");
   EXPECT_EQ(menu.CommandTimer, Now() + 100);
   driver.System().TapKey(platform::kKeyEscape);
-  while (Now() < menu.CommandTimer - 10) Step();
+  StepUpTo(menu.CommandTimer);
   EXPECT_EQ(menu.opened, 0);
   EXPECT_EQ(field->Text->_Visible, 0);
   Step(20);
@@ -165,7 +171,7 @@
   OpenNow();
   EXPECT_EQ(menu.Close(200), 200);
   const int closeAt = Now() + 200;
-  while (Now() < closeAt - 10) EXPECT_EQ(Step(), 0);
+  StepUpTo(closeAt);
   EXPECT_EQ(menu.closed, 0);
   EXPECT_EQ(Step(20), 1);
   EXPECT_EQ(menu.closed, 1);
@@ -182,6 +188,71 @@
   EXPECT_EQ(menu.CommandName, "WAITING");
   EXPECT_EQ(menu.FieldClicked, nullptr);
   EXPECT_EQ(menu.updates, updatesBefore + 5);
+}
+
+// One command is pending at a time. The close comes later than the action
+// would have, so the frames pass the action's time too.
+TEST_F(GameMenuTest, ClosingDropsTheActionOfAPendingClick) {
+  OpenNow();
+  driver.System().ClickButton(1);
+  Step();
+  ASSERT_EQ(menu.CommandName, "CLICKING");
+  const int closeAt = Now() + 400;
+  ASSERT_LT(menu.CommandTimer, closeAt);
+  menu.Close(400);
+  EXPECT_EQ(menu.CommandName, "CLOSING");
+  EXPECT_EQ(menu.CommandTimer, closeAt);
+  StepUpTo(closeAt);
+  EXPECT_EQ(menu.closed, 0);
+  EXPECT_EQ(Step(20), 1);
+  EXPECT_EQ(menu.closed, 1);
+  EXPECT_EQ(actions, 0);
+}
+
+TEST_F(GameMenuTest, ClosingBeforeTheMenuOpenedDropsTheOpening) {
+  menu.Open(100);
+  const int openAt = menu.CommandTimer;
+  menu.Close(50);
+  StepUpTo(menu.CommandTimer);
+  EXPECT_EQ(menu.closed, 0);
+  EXPECT_EQ(Step(20), 1);
+  // Past the time the menu would have opened.
+  StepUpTo(openAt + 50);
+  EXPECT_EQ(menu.opened, 0);
+  EXPECT_EQ(menu.closed, 1);
+  EXPECT_EQ(menu.CommandName, "");
+}
+
+TEST_F(GameMenuTest, ACommandSetByAnActionCountsFromTheAction) {
+  field->Click = [this](TGameMenu& m) { return ++actions, m.Close(300), 0; };
+  OpenNow();
+  driver.System().ClickButton(1);
+  Step();
+  StepUpTo(menu.CommandTimer);
+  EXPECT_EQ(actions, 0);
+  EXPECT_EQ(Step(), 0);
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(menu.CommandName, "CLOSING");
+  EXPECT_EQ(menu.CommandTimer, Now() + 300);
+  StepUpTo(menu.CommandTimer);
+  EXPECT_EQ(menu.closed, 0);
+  EXPECT_EQ(Step(20), 1);
+  EXPECT_EQ(actions, 1);
+}
+
+TEST_F(GameMenuTest, QuittingKeepsThePendingTimeAndCanBeReplacedItself) {
+  OpenNow();
+  menu.Close(200);
+  const int closeAt = menu.CommandTimer;
+  Step();
+  EXPECT_EQ(menu.Quit(), 0);
+  EXPECT_EQ(menu.CommandName, "QUITING");
+  EXPECT_EQ(menu.CommandTimer, closeAt);
+  // Were the quit still in force, it would end the test program here.
+  menu.SetCommand("waiting", 0);
+  StepUpTo(closeAt + 50);
+  EXPECT_EQ(menu.CommandName, "WAITING");
+  EXPECT_EQ(menu.closed, 0);
 }
 
 // The frame loop, driven by a flip hook that moves the virtual clock and
@@ -277,12 +348,33 @@
         menu.Close(200);
         menu.Quit();
         const int closeAt = Now() + 200;
-        while (Now() < closeAt - 10) Step();
+        StepUpTo(closeAt);
         std::fprintf(stderr, "still running before the closing time\n");
         Step(20);
         std::_Exit(4);
       },
       ::testing::ExitedWithCode(0), "still running before the closing time");
+  EXPECT_TRUE(std::filesystem::exists(SettingsFilePath()));
+}
+
+TEST_F(MenuExitDeathTest, QuittingWhileAClickIsPendingEndsAtItsTimeWithoutItsAction) {
+  vexel::testing::TempFolder folder;
+  const vexel::testing::PlayerHome home(folder.Path());
+  field->Click = [](TGameMenu&) -> int { std::_Exit(5); };
+  EXPECT_EXIT(
+      {
+        if (chdir(folder.Path().c_str()) != 0) std::_Exit(3);
+        DeclareSettings();
+        OpenNow();
+        driver.System().ClickButton(1);
+        Step();
+        menu.Quit();
+        StepUpTo(menu.CommandTimer);
+        std::fprintf(stderr, "still running before the time of the action\n");
+        Step(20);
+        std::_Exit(4);
+      },
+      ::testing::ExitedWithCode(0), "still running before the time of the action");
   EXPECT_TRUE(std::filesystem::exists(SettingsFilePath()));
 }
 
